The code that handles the sealing state file says the same things several times. The advice for a damaged state file is spelled out twice, the message for a failed system call is assembled by hand at each call, and stepping the epoch key forward is written as two separate loops. AdvanceSealing also mixes locking, sealing the logs and moving the key on in one long body, and SetUpSealing leaves its descriptor open when writing the new state fails. Please remove this repetition and make AdvanceSealing easy to follow. Message texts, the stored state, the seals and the returned times must stay as they are.

The sealing state file is touched by three functions: SetUpSealing creates it, ReadSealingState reads it, and AdvanceSealing locks, reads and overwrites it. Each of them carries its own copy of small pieces of error handling. None of the copies is wrong today, but they have to agree with each other, and nothing in the code makes them agree. That is the need here: one place for each rule, and an AdvanceSealing that shows its order of steps.

The clearest copy is the damaged-file message. ReadSealingState and AdvanceSealing both call DecodeSealingState, test the optional, and fail with the same sentence, which tells the administrator to run "hearthctl securelog setup-keys --force". If the command's option ever changes, one of the two sentences is easily forgotten. I want a single function, RequireSealingState, that takes the text and the path and either answers a SealingState or raises with that sentence.

ReadSealingState must still answer std::nullopt when the file cannot be read, because that means sealing is off. The hearthctl securelog command relies on that distinction when it tests the result. So the early return for missing text stays in ReadSealingState, and only the decoding step goes through the shared function. The SealingState it returns converts to the optional that ReadSealingState is declared to return, so the signature does not move.

The second repetition is the system call message. The failures for write, sync, create, lock and read all follow the pattern "cannot", the action, the path, a colon and std::strerror(errno). I put that pattern into FailWithErrno, which takes the action as a const char* and the path by reference. It then calls Fail, so the prefix "secure log sealing: " and the error number keep coming from the same place.

One detail matters in that function. errno is a global value that later library calls may overwrite, and building a std::string can allocate memory. FailWithErrno therefore copies errno into a local before it concatenates anything. The parameter types help as well: a string literal and an existing std::string need no temporary at the call, so nothing runs between the failed call and the copy. Passing a ready-made message such as "cannot lock " + path would put an allocation in between.

As an example, take flock failing with ENOLCK on /srv/keys/securelog.seal. The present line builds "cannot lock /srv/keys/securelog.seal: No locks available" and hands it to Fail. With FailWithErrno("lock", path) the pieces are "cannot ", "lock", a space, the path, ": " and the same strerror text, so the result is identical character for character. The retry on EINTR stays in the loop around flock, since it is a decision about that call and not about the message.

Three failures in SetUpSealing keep their plain Fail. The one for EEXIST says that sealing is set up already, which is more useful than the system's text for that error. It also has to stay ahead of the general create failure, because both test fd < 0 and the first match wins. Folding it into the common form would change a message that an administrator reads.

The descriptor handling is the one place where the copies really differ. AdvanceSealing declares a local struct Closer that closes the descriptor on every way out. SetUpSealing instead calls ::close(fd) after WriteAllAt, and WriteAllAt raises when a write or the sync fails, so on that path the descriptor stays open. Moving Closer up to where both functions can use it removes the local type and closes the descriptor on the failing path too.

With Closer in SetUpSealing, the close on the successful path happens at the end of the function, after SyncPath on the folder, where today it happens just before. I consider that harmless: WriteAllAt has already called fdatasync on the descriptor, so the contents do not depend on the close. Syncing the folder concerns its entries, not this open descriptor. The verification key that is returned is the same.

The key stepping exists as two loops over NextEpochKey, one in EpochKeys::Key and one in AdvanceSealing. A verifier and the machine must reach the same key for the same epoch, so this is a good rule to state once. I give StepKey a from and a to epoch rather than a count. Its loop condition is then from < to, just like the present loops, and a call with equal epochs returns the key unchanged without any subtraction to think about.

In EpochKeys::Key the present loop updates epoch_ and key_ together, one step at a time. The new form computes the final key first and then sets epoch_. If the HMAC raises midway, the object today keeps the last epoch it reached with its matching key. In the new form StepKey works on its own copy, so the object keeps the epoch and key it had before the stepping began. Either way the pair stays consistent, and a later call can go on from it.

For AdvanceSealing I move the loop over the logs into SealEveryLog, which receives the held state and the epoch that follows. The try block stays inside the loop, so a log that cannot be sealed is still reported through ReportDiagnostic and the remaining logs are still sealed. I did consider leaving the loop in place and sharing just the small helpers. However, the nested try is what hides the sequence that matters: seal with the old key, step the key, overwrite the file.

A worked case confirms the order. Take start 1000, interval 900, epoch 3 held and a now that falls in epoch 6. Today each log gets Seal(3, 6, ...) under the sealing key of K3, the loop runs for e = 3, 4 and 5, the state is written with epoch 6, and the function returns 1000 + 7 * 900 = 7300. In the new form SealEveryLog runs first with the unchanged state, StepKey(state.key, 3, 6) takes the same three steps, and the return value is again 7300. The key has to be stepped before state.epoch is assigned, since StepKey takes the old epoch as its starting point.

The existing seal tests probably cover most of this already, since they compare the stored key with the one EpochKeys derives and use a clock they control. Worth pinning down are a jump over several epochs that leaves a single seal per log and the right key, and a second call in the same epoch that returns the same end time without another seal. A damaged state file should also raise the same text through ReadSealingState and AdvanceSealing. The descriptor on the failing setup path is harder to test, because it needs a write that fails after a successful create.

@@ -32,6 +32,19 @@
 [[noreturn]] void Fail(const std::string& what) {
   platform::RaiseError(platform::kErrPathFileAccess, "secure log sealing: " + what, "SecureLog");
 }
+
+// For a system call that failed on `path`. errno is copied before the message is built, because
+// building it could change errno.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Closes the descriptor when the scope is left, also when an exception leaves it.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 // The result is the first out.size() bytes of the MAC of `label` under `key`, so each derived key
 // is one MAC step from its parent.
@@ -113,6 +126,14 @@
   return state;
 }
 
+// For the text of a state file that is there: one that fails to decode raises rather than reading
+// as "not set up".
+SealingState RequireSealingState(std::string_view text, const std::string& path) {
+  const std::optional<SealingState> state = DecodeSealingState(text);
+  if (!state) Fail(path + " is damaged: run \"hearthctl securelog setup-keys --force\" to seal again");
+  return *state;
+}
+
 // Empty unless a test installs a clock; SealClockNow then falls back to std::time.
 std::function<std::time_t()>& Clock() {
   static std::function<std::time_t()> clock;
@@ -127,10 +148,36 @@
   while (done < text.size()) {
     const ssize_t wrote = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) Fail("cannot write " + path + ": " + std::strerror(errno));
+    if (wrote <= 0) FailWithErrno("write", path);
     done += static_cast<size_t>(wrote);
   }
-  if (::fdatasync(fd) != 0) Fail("cannot sync " + path + ": " + std::strerror(errno));
+  if (::fdatasync(fd) != 0) FailWithErrno("sync", path);
+}
+
+// The key of epoch `to`, derived forward from `key`, which is the key of epoch `from`.
+MacKey StepKey(MacKey key, uint64_t from, uint64_t to) {
+  for (; from < to; ++from) key = NextEpochKey(key);
+  return key;
+}
+
+// Every log is sealed with the key of the epoch that ends, which is the one `held` carries, so that
+// each log's seals run from one epoch to the next without a gap.
+void SealEveryLog(const std::string& log_folder, const std::string& machine_key_path, const SealingState& held,
+                  uint64_t next_epoch) {
+  const MacKey sealing = SealingKey(held.key);
+  for (const std::string& name : SecureLogNames(log_folder)) {
+    try {
+      // Each log gets a fresh object; Open and Seal do not call AdvanceSealing, so the lock on the
+      // sealing state is not taken again from inside.
+      SecureLogFile log(log_folder, machine_key_path);
+      log.Open(name, {});
+      log.Seal(held.epoch, next_epoch, sealing);
+    } catch (const std::exception& error) {
+      // The other logs are still sealed; this one's seals will show the gap.
+      ReportDiagnostic("SecureLog - secure log '" + name + "' could not be sealed for epoch " +
+                       std::to_string(held.epoch) + ": " + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -185,7 +232,8 @@
     epoch_ = 0;
     key_ = EpochZeroKey(verification_.seed);
   }
-  for (; epoch_ < epoch; ++epoch_) key_ = NextEpochKey(key_);
+  key_ = StepKey(key_, epoch_, epoch);
+  epoch_ = epoch;
   return key_;
 }
 
@@ -243,9 +291,9 @@
   // a printed verification key proves. O_NOFOLLOW refuses a symlink at the path.
   const int fd = ::open(state_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 && errno == EEXIST) Fail(state_path + " exists: sealing is set up already");
-  if (fd < 0) Fail("cannot create " + state_path + ": " + std::strerror(errno));
+  if (fd < 0) FailWithErrno("create", state_path);
+  const Closer closer{fd};
   WriteAllAt(fd, text, state_path);
-  ::close(fd);
   platform::fs::SyncPath(folder.string());
   return verification;
 }
@@ -253,68 +301,44 @@
 std::optional<SealingState> ReadSealingState(const std::string& state_path) {
   std::optional<std::string> text = platform::fs::ReadWholeFile(state_path);
   if (!text) return std::nullopt;
-  std::optional<SealingState> state = DecodeSealingState(*text);
-  // A missing file means sealing is off. A file that fails to decode raises rather than reading as
-  // "not set up".
-  if (!state) Fail(state_path + " is damaged: run \"hearthctl securelog setup-keys --force\" to seal again");
-  return state;
+  // A missing file means sealing is off; a damaged one raises.
+  return RequireSealingState(*text, state_path);
 }
 
 std::time_t AdvanceSealing(const std::string& log_folder, const std::string& machine_key_path, std::time_t now) {
   const std::string path = SealingStatePath(machine_key_path);
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   // The exclusive lock makes concurrent advancers take turns, so the second one sees the epoch
   // already moved on and seals nothing again.
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) Fail("cannot lock " + path + ": " + std::strerror(errno));
+    if (errno != EINTR) FailWithErrno("lock", path);
   }
   // Read through the locked descriptor (a file held locked reads as
   // missing through the whole-file reader).
   std::string text(512, '\0');
   const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-  if (got < 0) Fail("cannot read " + path + ": " + std::strerror(errno));
+  if (got < 0) FailWithErrno("read", path);
   text.resize(static_cast<size_t>(got));
   // A state longer than the buffer is cut short and then fails the re-encoding comparison in
   // DecodeSealingState.
-  std::optional<SealingState> state = DecodeSealingState(text);
-  if (!state) Fail(path + " is damaged: run \"hearthctl securelog setup-keys --force\" to seal again");
-  const uint64_t epoch = EpochAt(state->start, state->interval, now);
+  SealingState state = RequireSealingState(text, path);
+  const uint64_t epoch = EpochAt(state.start, state.interval, now);
   // Epochs skipped while nothing ran are covered by one seal. For example, with epoch 3 held and
   // `now` in epoch 6, each log gets a seal for epochs 3 to 6 under K3's sealing key, and the key
   // then steps three times to K6.
-  if (epoch > state->epoch) {
-    // Every log is sealed with the key of the epoch that ends, so that each
-    // log's seals run from one epoch to the next without a gap.
-    const MacKey sealing = SealingKey(state->key);
-    for (const std::string& name : SecureLogNames(log_folder)) {
-      try {
-        // Each log gets a fresh object; Open and Seal do not call AdvanceSealing, so this lock is
-        // not taken again from inside.
-        SecureLogFile log(log_folder, machine_key_path);
-        log.Open(name, {});
-        log.Seal(state->epoch, epoch, sealing);
-      } catch (const std::exception& error) {
-        // The other logs are still sealed; this one's seals will show the gap.
-        ReportDiagnostic("SecureLog - secure log '" + name + "' could not be sealed for epoch " +
-                         std::to_string(state->epoch) + ": " + error.what());
-      }
-    }
-    MacKey key = state->key;
-    for (uint64_t e = state->epoch; e < epoch; ++e) key = NextEpochKey(key);
-    state->epoch = epoch;
-    state->key = key;
+  if (epoch > state.epoch) {
+    SealEveryLog(log_folder, machine_key_path, state, epoch);
+    state.key = StepKey(state.key, state.epoch, epoch);
+    state.epoch = epoch;
     // Overwritten in place: the old key's bytes do not stay behind in a
     // file of their own.
-    WriteAllAt(fd, EncodeSealingState(*state), path);
+    WriteAllAt(fd, EncodeSealingState(state), path);
   }
   // This is the end of the held epoch. For example, start 1000, interval 900 and epoch 2 give
   // 3700; the same value comes back when no epoch has ended.
-  return static_cast<std::time_t>(state->start + (state->epoch + 1) * state->interval);
+  return static_cast<std::time_t>(state.start + (state.epoch + 1) * state.interval);
 }
 
 std::time_t SealClockNow() { return Clock() ? Clock()() : std::time(nullptr); }
